`Profile.bins()` and `Profile.totals()` always cover the whole profile. Someone who wants the bins between two prices, or the volume and VWAP traded there, has to copy every bin into NumPy, mask it and redo the sums by hand.

Let both methods take optional keyword arguments `low` and `high`, both inclusive, that select bins by reference price. Either may be left out. Both orders of `bins()` should honour them, a range without bins should give an empty result, and `low` above `high` should raise `ValueError`. Calls without them must behave as today.

`BinsArray` takes only the profile and an `order` string. It reads `fnGetSize()` into `n`, then runs its copy loop from 0 to `n`, writing the bin of rank `i` into `rows[i]`. The `totals` binding is a lambda whose only argument is the profile, and it returns `volprofile::totals(self)`. Neither has a way to name part of the price axis, so any question about a price range starts with a full copy in Python.

That is awkward for a volume profile, because much of what people ask of one is local: how much traded between two levels, what the average price was in that zone, which bins in it were the heaviest. The bins part can be done with a NumPy mask after the fact. The totals part means rewriting the sums, the delta and the VWAP outside the library, including the case where the volume is 0.

I give both methods the same two keyword-only arguments, `low` and `high`, and turn them into one small `PriceWindow` value that both share. `ParseWindow` builds it and `Holds` decides membership. With one definition, `bins(low=x, high=y)` and `totals(low=x, high=y)` cannot disagree about which bins are meant, and the `bins` field of the `Totals` record equals the length of the array for the same window.

Membership goes by `m_lPrice`, the reference price, and a bin is in or out as a whole. The alternative is to test whether `[m_lLow, m_lHigh]` overlaps the window, but then a bin that straddles a boundary would count in two adjacent windows, and windows that tile the price axis would not add up to the whole. Splitting a bin's volume in proportion would invent data the profile does not hold. So a bin with price 12 and range 10 to 19 is outside a window ending at 11 and inside the window 12 to 12, with its full volume.

For the argument type I use `std::optional<Index>` rather than `Price`. `Price` accepts only the 32-bit range, so a caller who passes a generous bound such as `2**40` for "no upper limit" would get an error for a harmless request. `Index` carries a 64-bit value and the object as passed. An omitted end keeps its default in `PriceWindow`, the lowest or highest `long long`, so `Holds` needs no special case for a missing bound.

When `low` is above `high` I raise `ValueError` and quote both arguments through `Shown`. An empty result would also be defensible, but swapped arguments are the likely cause, and silence would look like "nothing traded there". The comparison can succeed only when both ends were given, because a missing `low` is the minimum and a missing `high` is the maximum, so dereferencing both optionals in the message is safe. It works on the saturated values, so two different integers beyond 64 bits on the same side count as equal and simply select nothing.

The obvious shortcut is a binary search for the two ends of the window in the price index. I decide against it. The container keeps a `bPricesAscend` flag, so it allows for states in which the reference prices do not ascend, and a binary search would then drop bins without any sign. Volume order has to look at every bin anyway. A full scan is linear, just as the existing copy is, and it is right in every state.

In `BinsArray` the array has to be allocated at its exact length, so with a window I count first and fill second. The count walks in price order whichever order was asked for, because the number of bins is the same in both. Collecting pointers in a vector would save the second walk but needs another allocation that grows with the window. One `InUse` covers the count and the fill, so nothing can change between them and the second walk finds exactly as many bins as the first.

The fill loop now runs over `size`, the number of bins in the profile, and `nRow` advances only when `Holds` accepts the bin. The rank in the chosen order and the row in the array become two separate numbers, and the comments there have to say so. For a caller this means that row `i` of a windowed array is no longer the bin at price position `i`, and the docstring states that too.

For `totals` I keep calling `volprofile::totals` when neither end is given, so existing calls get the library's own result. With a window, `WindowTotals` adds up volume, `a`, `b` and price times volume in ascending rank, takes the delta from the two sums, and gives NaN as `vwap` when the volume is 0. An empty window therefore yields zeros, NaN and 0 bins, which matches what the `vwap` docstring says about a total volume of 0.

Take bins at prices 10, 12 and 15 with volumes 5, 2 and 7. Today `bins()` returns three rows, and `bins(low=11)` fails with a `TypeError` because no such argument exists. With the window, `bins(low=11)` returns the rows for 12 and 15, and `bins("volume", low=11)` returns 15 and then 12. `bins(low=13, high=14)` gives an array of length 0 with the same dtype.

On the same profile `totals()` gives volume 14 and a VWAP of 179 / 14, about 12.79, now as before. `totals(low=11)` gives volume 9, 2 bins and a VWAP of (24 + 105) / 9, about 14.33. `totals(low=15, high=11)` raises the `ValueError` before the profile is marked in use, because the window is parsed first. In `BinsArray` the `order` string is still checked before the window, so a wrong order together with a reversed window reports the order.

Some wording has to follow. The docstring of the `Totals` class says it sums over all bins, which is no longer the whole story, and the comment above `BinsArray` explains the single `InUse` by the size and the copy loop alone. The docstrings of both methods gain the new arguments. If the package ships type stubs, their signatures still have to be checked against the two new keywords.

A test should pin both ends as inclusive, one end given alone, both orders, a window between two bins, a bin whose range straddles the boundary, the reversed window, and a bound outside 32 bits. It should also check that adjacent windows add up to `totals()` with volumes that sum exactly. For a window that covers everything, a comparison with the library's sums on fractional volumes is better made with a small tolerance, since the order and method of its additions are probably, but not certainly, the same as mine.

@@ -1,6 +1,7 @@
 // The Python classes: Profile with its methods, and the records its readers
 // return (Bin, ValueArea, VolumeNodes, Totals); reading bins one by one or as
-// a NumPy structured array, and stored profiles as bytes.
+// a NumPy structured array, whole or within a price window, and stored
+// profiles as bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -92,10 +93,52 @@
 
 namespace {
 
-// Copies the bins into a new array that owns its memory, so later changes to the profile do not
-// show in it. One InUse spans reading the size and the copy loop, because the array is sized once
-// and then filled by position.
-py::object BinsArray(Profile& self, const std::string& order) {
+// The bins that bins() and totals() are asked for: those whose reference price lies in
+// [low, high], both ends included. The ends have 64 bits, so one beyond the 32-bit prices needs
+// no check of its own.
+struct PriceWindow {
+  long long low = std::numeric_limits<long long>::min();
+  long long high = std::numeric_limits<long long>::max();
+  // True when the caller gave neither end, which asks for the whole profile.
+  bool bAll = true;
+
+  // A bin is in or out as a whole, by its reference price, as in regroup. Windows that tile the
+  // prices therefore count each bin once, even one whose range crosses a boundary.
+  bool Holds(const CSession& s) const noexcept { return s.m_lPrice >= low && s.m_lPrice <= high; }
+};
+
+// A reversed window is refused rather than read as empty: swapped arguments would otherwise look
+// like a range in which nothing traded.
+PriceWindow ParseWindow(const std::optional<Index>& low, const std::optional<Index>& high) {
+  PriceWindow window;
+  if (low) window.low = low->value;
+  if (high) window.high = high->value;
+  window.bAll = !low && !high;
+  // Only possible with both ends given, since a missing one is the limit of its type; the message
+  // can therefore read both.
+  if (window.low > window.high) {
+    throw py::value_error("low must not be above high, got low=" + Shown(low->given) +
+                          " and high=" + Shown(high->given));
+  }
+  return window;
+}
+
+// The caller keeps its InUse. A full scan rather than a binary search: the container allows for
+// reference prices that do not ascend (its bPricesAscend flag), and a search would then miss bins.
+int CountInWindow(Profile& self, const PriceWindow& window) {
+  const int size = self.fnGetSize();
+  int nCount = 0;
+  for (int i = 0; i < size; ++i) {
+    if (window.Holds(self.fnGetSessionByPrice(i))) ++nCount;
+  }
+  return nCount;
+}
+
+// Copies the bins of the window into a new array that owns its memory, so later changes to the
+// profile do not show in it. One InUse spans counting the bins and the copy loop, because the
+// array is sized once and the loop must then find exactly as many bins as were counted.
+py::object BinsArray(Profile& self, const std::string& order, const std::optional<Index>& low,
+                     const std::optional<Index>& high) {
   InUse use(self);
   bool bByPrice;
   if (order == "price") {
@@ -107,7 +150,10 @@
     // refused too.
     throw py::value_error("order must be \"price\" or \"volume\", got \"" + order + "\"");
   }
-  const int n = self.fnGetSize();
+  const PriceWindow window = ParseWindow(low, high);
+  const int size = self.fnGetSize();
+  // The count is the same in both orders, so it is always taken in price order.
+  const int n = window.bAll ? size : CountInWindow(self, window);
   // The borrow takes a further reference to the dtype for the array, leaving the module's own
   // reference in g_binDtype in place.
   py::array out(py::reinterpret_borrow<py::dtype>(g_binDtype),
@@ -119,11 +165,14 @@
   // The cast rests on MakeBinDtype having found the item size and field offsets equal to those of
   // BinRow.
   auto* rows = static_cast<BinRow*>(out.mutable_data());
-  for (int i = 0; i < n; ++i) {
+  int nRow = 0;
+  for (int i = 0; i < size; ++i) {
     // i is a rank in the chosen order, not a storage slot: rank 0 is the lowest price in price
-    // order and the largest volume in volume order.
+    // order and the largest volume in volume order. nRow falls behind i once the window has left
+    // out a bin.
     const CSession& s = bByPrice ? self.fnGetSessionByPrice(i) : self.fnGetSessionByVolume(i);
-    BinRow& row = rows[i];
+    if (!window.Holds(s)) continue;
+    BinRow& row = rows[nRow++];
     row.price = s.m_lPrice;
     row.high = s.m_lHigh;
     row.low = s.m_lLow;
@@ -150,6 +199,26 @@
 bool SameBin(const CSession& x, const CSession& y) {
   return x.m_lPrice == y.m_lPrice && x.m_lHigh == y.m_lHigh && x.m_lLow == y.m_lLow &&
          x.m_dVolume == y.m_dVolume && x.m_dAccumA == y.m_dAccumA && x.m_dAccumB == y.m_dAccumB;
+}
+
+// volprofile::totals for the bins of a window, with the same meaning of each field. The caller
+// keeps its InUse. A window without bins gives zero sums and a NaN vwap.
+volprofile::profile_totals WindowTotals(Profile& self, const PriceWindow& window) {
+  volprofile::profile_totals t{};
+  double dWeighted = 0.0;
+  const int size = self.fnGetSize();
+  for (int i = 0; i < size; ++i) {
+    const CSession& s = self.fnGetSessionByPrice(i);
+    if (!window.Holds(s)) continue;
+    t.volume += s.m_dVolume;
+    t.accum_a += s.m_dAccumA;
+    t.accum_b += s.m_dAccumB;
+    dWeighted += s.m_lPrice * s.m_dVolume;
+    ++t.bins;
+  }
+  t.delta = t.accum_a - t.accum_b;
+  t.vwap = t.volume == 0.0 ? std::numeric_limits<double>::quiet_NaN() : dWeighted / t.volume;
+  return t;
 }
 
 // The spelling must match exactly. value_area calls this before it looks at the profile, so a
@@ -303,7 +372,8 @@
       });
 
   py::class_<volprofile::profile_totals>(m, "Totals",
-                                         "Sums over all bins, in ascending price order.")
+                                         "Sums over all bins, or over those of a price window, "
+                                         "in ascending price order.")
       .def_readonly("volume", &volprofile::profile_totals::volume, "Total volume.")
       .def_readonly("a", &volprofile::profile_totals::accum_a, "Sum of the first quantity.")
       .def_readonly("b", &volprofile::profile_totals::accum_b, "Sum of the second quantity.")
@@ -558,10 +628,15 @@
           py::arg("i"),
           "The bin at volume position i (0 = largest volume), as a Bin. Raises IndexError\n"
           "unless 0 <= i < len(profile).")
-      .def("bins", &BinsArray, py::arg("order") = "price",
+      .def("bins", &BinsArray, py::arg("order") = "price", py::kw_only(),
+           py::arg("low") = py::none(), py::arg("high") = py::none(),
            "All bins in one NumPy structured array with fields price, high, low (int32)\n"
            "and volume, a, b (float64), in ascending price order (order=\"price\") or\n"
-           "descending volume order (order=\"volume\").")
+           "descending volume order (order=\"volume\").\n\n"
+           "low, high (integers; either may be left out): just the bins whose reference\n"
+           "price lies in [low, high], both ends included, in the same order. Row i is\n"
+           "then no longer the bin at position i of the profile. ValueError when low is\n"
+           "above high.")
       .def(
           "point_of_control",
           [](Profile& self) {
@@ -598,14 +673,20 @@
           "ValueError when radius < 1.")
       .def(
           "totals",
-          [](Profile& self) {
+          [](Profile& self, const std::optional<Index>& low, const std::optional<Index>& high) {
+            // Parsed before the profile is marked in use, as value_area does with its rule.
+            const PriceWindow window = ParseWindow(low, high);
             InUse use(self);
             // The sums are computed on each call and returned as a separate record, so a Totals
             // kept by the caller does not follow later ticks.
-            return volprofile::totals(self);
-          },
+            return window.bAll ? volprofile::totals(self) : WindowTotals(self, window);
+          },
+          py::kw_only(), py::arg("low") = py::none(), py::arg("high") = py::none(),
           "Sums of volume, a and b, delta = a - b, the volume-weighted average price and\n"
-          "the number of bins, as Totals.")
+          "the number of bins, as Totals.\n\n"
+          "low, high (integers; either may be left out): the sums take in just the bins\n"
+          "whose reference price lies in [low, high], both ends included, each with its\n"
+          "whole volume. ValueError when low is above high.")
       .def("to_bytes", &ToBytes, py::kw_only(), py::arg("price_scale") = 1,
            py::arg("bucket") = false,
            "The profile as a stored profile (the format of docs/format.md): every slot,\n"
